The tests for fitting a busy text into its room only use texts with a colon, where the part with the figures is kept. A text without a colon should lose its middle and keep both its beginning and its end, yet no test holds that behaviour. Please cover such texts, so that a cut that drops either end is noticed.

`fittedBusyText` has two promises. For a text of the form "<what>: <how far>" it shortens the part with fewer digits. For any other text it cuts in the middle, and it returns the text unchanged when that fits. `busyTextKeepsItsFigures` is about the first promise, as its name says, and its last check compares the result at full width with the whole text. I know of no check for the second promise, so a version that simply cut such texts at the right would probably go unnoticed. The user would then lose the end of the message, which often says what the work is about.

I want a separate data-driven test rather than more rows in `busyTextKeepsItsFigures`. That test is built around one kept part, while a middle cut leaves two, and both have to be checked together. Accepting either end would let a right cut or a left cut pass. So `otherBusyTextsAreCutInTheMiddle` gets a `start` and an `end` column and requires both. The width is half of the text's own advance in the application font, so the text is always too long for it, whatever font the test machine has.

Take "Waiting for the device to come back after the restart", which has 53 characters. At present no check in this area covers a text of this kind. If every character were equally wide, half the width would hold 26 characters, and a balanced cut would give about "Waiting for … the restart". The new checks accept that, because it starts with "Waiting" and ends with "restart". A right cut would give "Waiting for the device to…", whose part after the ellipsis is empty, so the check for "restart" fails. Real fonts are proportional, so I keep the expected words short instead of comparing with an exact string.

The rows cover three different shapes. One has no figures at all. One has figures but no colon, "Copied 3 of 12 apps to the chosen folder on this computer", because digits alone must not select the other rule. The last is a dotted package name without spaces, because the cut must not depend on word boundaries. None of them contains a colon, since a colon with equal digit counts on both sides is a tie, which has its own rule.

The test should also pin down that the result is made of the text itself. I split it at the ellipsis, require exactly two pieces, and check that the text begins with the first and ends with the second. The result must also be no wider than the width asked for. I leave out the unchanged-when-it-fits check, because the neighbouring test already makes it for its own texts. Apart from the test and its data function, only their declarations among the private slots are needed.

@@ -44,6 +44,8 @@
     void accessibleByName();
     void busyTextKeepsItsFigures_data();
     void busyTextKeepsItsFigures();
+    void otherBusyTextsAreCutInTheMiddle_data();
+    void otherBusyTextsAreCutInTheMiddle();
     void mnemonicsDoNotClash_data();
     void mnemonicsDoNotClash();
     void iconFallsBackToTheRaster();
@@ -162,6 +164,37 @@
     QCOMPARE(fittedBusyText(text, metrics, metrics.horizontalAdvance(text)), text);
 }
 
+void TestDesktop::otherBusyTextsAreCutInTheMiddle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start"); // what the cut text still starts with
+    QTest::addColumn<QString>("end");   // and still ends with
+    QTest::newRow("no figures") << "Waiting for the device to come back after the restart"
+                                << "Waiting" << "restart";
+    QTest::newRow("figures, but no colon")
+        << "Copied 3 of 12 apps to the chosen folder on this computer"
+        << "Copied" << "computer";
+    QTest::newRow("no spaces") << "com.example.shelf.a.rather.long.package.name"
+                               << "com." << ".name";
+}
+
+// A busy text that is not "<what>: <how far>" keeps both its ends when it is too long.
+void TestDesktop::otherBusyTextsAreCutInTheMiddle()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(text) / 2;
+    const QString fitted = fittedBusyText(text, metrics, width);
+    QVERIFY2(metrics.horizontalAdvance(fitted) <= width, qPrintable(fitted));
+    const QStringList ends = fitted.split(QChar(0x2026));
+    QVERIFY2(ends.size() == 2, qPrintable(fitted));
+    QVERIFY2(text.startsWith(ends.first()) && text.endsWith(ends.last()), qPrintable(fitted));
+    QVERIFY2(ends.first().startsWith(start), qPrintable(fitted));
+    QVERIFY2(ends.last().endsWith(end), qPrintable(fitted));
+}
+
 void TestDesktop::mnemonicsDoNotClash_data()
 {
     QTest::addColumn<int>("view");
